The search form tests never go through Execute, the call that opens the dialog for a search. Cover two runs of one form: names stay, the deleted choice starts afresh, and closing without OK leaves the last query in place, because the form is reused between searches.

The test that ends just before the closing of the namespace checks what one press of OK leaves in QueryParameters, for example "%a's%" for the name a's. It says nothing about a second opening of the same form. TSearchForm is created once and keeps its settings from one search to the next, and Execute is documented to reset the two choice lists, so the second opening is where a regression would matter: a lost name list, a stale deleted choice, or a query wiped by a dismissed dialog.

The class already offers RunModal as a replacement for the modal loop, so a test can go through Execute without blocking. I prefer that to calling FormShow twice, because only Execute also shows which result reaches the caller. Every run needs the same wrapping, so I put a small helper, ExecuteWith, beside SelectRow. It performs the given steps on the form and hands back that form's result(). The helper copies the steps into RunModal instead of capturing a reference, since RunModal outlives the call.

In the first run, deleted choice 2 and the name doc followed by OK should return QDialog::Accepted. In the second run the deleted choice should be back at index 0 while the include list still holds doc. The steps then call reject(), so Execute should return QDialog::Rejected. Afterwards QueryParameters should still be the single value "%doc%", and the text should still contain IS_DELETED = 0. That second check is the sharper one: a query rebuilt during the second run would see deleted choice 0 and should lose the condition.

I add the name through btn_AddName rather than leaving it in the edit, so the test does not depend on OK moving it. I use reject() instead of the Cancel button, because the point is closing without OK, not the button's wiring. The dialog itself needs no change, and the expectations follow its documented behaviour, though I still have to run them.

@@ -42,6 +42,15 @@
 void SelectRow(QListWidget *list, int row) {
     list->setCurrentRow(row);
     list->item(row)->setSelected(true);
+}
+
+// Runs Execute with the steps in place of the modal loop. The steps close the dialog themselves.
+int ExecuteWith(TSearchForm &form, const std::function<void(TSearchForm &)> &steps) {
+    form.RunModal = [steps](TSearchForm &shown) {
+        steps(shown);
+        return shown.result();
+    };
+    return form.Execute();
 }
 
 // After the first show the choice lists are at their defaults, the limit is 1000 and the pickers
@@ -213,4 +222,25 @@
     EXPECT_EQ(form.QueryParameters(), (QList<QVariant>{qint64(1048576), QStringLiteral("%a's%")}));
 }
 
+// The second run starts with the names of the first but a fresh deleted choice. Closing it without
+// OK keeps the query of the first.
+TEST(SearchForm, ExecuteKeepsNamesAndTheLastQuery) {
+    TSearchForm form;
+    const int first = ExecuteWith(form, [](TSearchForm &shown) {
+        shown.cb_Deleted->setCurrentIndex(2);
+        shown.edit_AddName->setText(QStringLiteral("doc"));
+        shown.btn_AddName->click();
+        shown.bb_OkBitBtn->click();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    const int second = ExecuteWith(form, [](TSearchForm &shown) {
+        EXPECT_EQ(shown.cb_Deleted->currentIndex(), 0);
+        EXPECT_EQ(Items(shown.lb_AddName), QStringList{QStringLiteral("doc")});
+        shown.reject();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_TRUE(form.QueryText().contains("IS_DELETED = 0"));
+    EXPECT_EQ(form.QueryParameters(), (QList<QVariant>{QStringLiteral("%doc%")}));
+}
+
 } // namespace
